Unpacking a title package does more work per entry than the data requires. For every entry, ZipUnpackAll allocates and clears a fresh copy buffer. It also creates the scratch file, closes it and opens it again by name before the first byte is written. In a package of many small files this overhead can outweigh the copying itself. Please make extraction cheaper per entry, and use fewer write calls for large entries. Results must stay as they are: the same files, the same refusal of an entry that yields more than it declares, and no scratch files left after a failed extraction.

The cost I am after sits around the copy loop in ExtractEntry more than inside it. Each call constructs a std::vector<char> of kBufferSize bytes, which allocates 65535 bytes and sets them all to zero, although zip_fread overwrites whatever part is used. Each call also constructs a std::ofstream, which brings its own stream buffer and state. None of this depends on how large the entry is, so the smallest file pays the same as the largest.

The second fixed cost is split between two functions. ScratchBeside calls mkstemp, which creates the scratch file and returns a descriptor open for writing. The function then closes that descriptor and hands back only the name. ExtractEntry opens the same file again through that name, with truncation, although the file has just been created and is empty. That is one extra open and one extra close for every entry, plus a path lookup, to get back to a state the code already had.

A package with 40 entries of 300 bytes each shows the proportion. The present lines clear 40 buffers, which is 2,621,400 bytes, in order to copy 12,000 bytes of content. They also open each of the 40 scratch files twice. With one buffer for the whole unpack, 262,144 bytes are cleared once, and each scratch file is opened once. The content written to disk is identical.

So the first decision is to let the buffer live in ZipUnpackAll, next to the loop over the entries, and to pass it to ExtractEntry by reference. I prefer this to a static or thread-local buffer. The header promises that these functions work from any thread and hold no state, and a local variable keeps that promise without further thought. Its memory is also released as soon as the unpack returns. ExtractEntry never relies on the old content of the buffer, because it writes only the bytes that zip_fread has just delivered.

The second decision is to keep the descriptor that mkstemp returns and write through it. The helper becomes OpenScratchBeside, which returns the descriptor and stores the name in the entry's scratch member. The name is still needed, because the later rename and RemoveScratch both work by name. The alternative would be to keep std::ofstream and only share the buffer, but standard C++ has no portable way to build a stream on an existing descriptor, so the second open would remain.

A raw descriptor needs an owner, since ExtractEntry has several early returns. I add a small class, ScratchFile, whose destructor closes the descriptor if it is still open. This matches how the file already treats libzip handles, with ArchiveCloser and EntryCloser behind std::unique_ptr. A unique_ptr does not fit an int well, and the class also gives the write loop and the checked close a natural place.

Writing directly means handling what the stream handled before. The write system call may accept fewer bytes than it is given, so ScratchFile::Write advances and repeats until everything is out. It repeats the call after EINTR and treats any other error as a failure. It also treats a return of 0 for a non-empty request as a failure, so the loop cannot spin. When the disk fills up halfway, the function therefore returns false, just as the present check on the stream does after out.write.

The close must stay checked as well. The present code calls out.close() and then returns the state of the stream, so an error that only appears on closing makes the extraction fail. ExtractEntry keeps that by returning the result of Close after the last write. Close clears the stored descriptor before it calls the system, so the destructor cannot close the same number a second time.

For large entries the number of write calls matters too. I raise kBufferSize from 65535 to 256 KiB, which is also a whole number of pages. In addition, ExtractEntry now fills the buffer before it writes, instead of writing after every read, so short reads from libzip no longer turn into short writes. Take an entry of 1,000,000 bytes and assume every read fills its request. The present loop calls out.write 16 times, whereas the new loop writes three full buffers and a remainder of 213,568 bytes, which makes 4 writes.

Filling the buffer must not weaken the comparison with the declared size. The present loop keeps a count called written and fails when got exceeds declared - written. I turn that into a count called left, which starts at declared and shrinks with every read, and the test becomes got > left. For an entry that declares 10 bytes and yields 12 in one read, both versions compare 12 with 10 and return false before writing anything. If the bytes arrive as 10 and then 2, the present code has already written 10 bytes when it fails, while the new code has written none. The caller gets false in both cases.

The loop still has to run until zip_fread returns 0, even when the declared number of bytes has arrived. Stopping early would save one call, but it would miss surplus data, and libzip probably reports a checksum mismatch only when it reaches the end. The request length can never be 0, because a full buffer is written and filled is reset before the next read. This matters because a read of length 0 would look like the end of the entry.

Two boundary sizes deserve a look. An empty entry reads 0 at once, the final Write gets size 0 and makes no system call, and the empty file that mkstemp created takes its place. An entry of exactly 262,144 bytes is written inside the loop, filled returns to 0, and the final Write again has nothing to do. When the scratch file cannot be created, the descriptor is -1, the entry's scratch name stays empty, and the loop takes the same failure path as today. On failure RemoveScratch runs while the current descriptor is still open, which is fine on Linux.

I also reserve room in entries, since the entry count is known before the loop that fills it, and that spares the vector from moving its strings as it grows. I considered mapping the destination folder once instead of calling plat::NativeWritePath for each entry. However, each name still needs the lookup without regard to case, and joining a native UTF-8 folder with a GBK name is easy to get wrong, so I leave that call alone.

Callers see no difference: ConfigMrg.cpp uses at most the bool, and the signatures stay. Tests should pin the results and not the speed. Useful sizes are 0, 1, 262,143, 262,144, 262,145 and about 1,000,000 bytes, all in one package, with the extracted bytes compared to the source. Placing a large entry before a small one would show that no old buffer content leaks into the next file. A package whose second entry yields more than it declares should return false and leave no .unpack- file in the folder.

@@ -1,11 +1,11 @@
 #include "plugins/mediaplayer/ZipFiles.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// The copy buffer of extraction.
-constexpr size_t kBufferSize = 65535;
+// The copy buffer of extraction, one for all entries of an unpack: whole
+// pages, and large enough that a small file goes out in a single write.
+constexpr size_t kBufferSize = size_t{256} * 1024;
 
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -29,27 +30,66 @@
 // written, so no crafted package fills the disk.
 constexpr std::uintmax_t kKeepFree = std::uintmax_t{1} << 30;
 
-// Copies one entry into `target`, a new file of this unpack, stopping as soon
-// as more bytes come than the entry declares: its inflated data is not to be
-// trusted to end where the directory says. False on any failure.
-bool ExtractEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t declared, const std::string& target) {
+// A scratch file open for writing, by the descriptor it was created with.
+// Closed at the latest when it goes out of scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(int fd) : fd_(fd) {}
+  ~ScratchFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Writes all `size` bytes, in several calls when the system takes fewer.
+  bool Write(const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t put = ::write(fd_, data, size);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      data += put;
+      size -= static_cast<size_t>(put);
+    }
+    return true;
+  }
+
+  // False when the system reports a failed write only now.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Copies one entry into `out`, a new file of this unpack, and closes it,
+// stopping as soon as more bytes come than the entry declares: its inflated
+// data is not to be trusted to end where the directory says. `buffer` is
+// filled before each write; what it held before does not matter. False on any
+// failure.
+bool ExtractEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t declared, ScratchFile& out,
+                  std::vector<char>& buffer) {
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
   if (!entry) return false;
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  std::vector<char> buffer(kBufferSize);
-  zip_uint64_t written = 0;
+  zip_uint64_t left = declared;
+  size_t filled = 0;
   for (;;) {
-    zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
+    const zip_int64_t got = zip_fread(entry.get(), buffer.data() + filled, buffer.size() - filled);
     if (got < 0) return false;
     if (got == 0) break;
-    if (static_cast<zip_uint64_t>(got) > declared - written) return false;
-    written += static_cast<zip_uint64_t>(got);
-    out.write(buffer.data(), got);
-    if (!out) return false;
-  }
-  out.close();
-  return static_cast<bool>(out);
+    if (static_cast<zip_uint64_t>(got) > left) return false;
+    left -= static_cast<zip_uint64_t>(got);
+    filled += static_cast<size_t>(got);
+    if (filled == buffer.size()) {
+      if (!out.Write(buffer.data(), filled)) return false;
+      filled = 0;
+    }
+  }
+  return out.Write(buffer.data(), filled) && out.Close();
 }
 
 // An entry on its way out: where it goes, and the scratch file it is written
@@ -67,14 +107,15 @@
     if (!e.scratch.empty()) std::filesystem::remove(e.scratch, ec);
 }
 
-// A name for a scratch file beside `target` that nothing holds yet.
-std::string ScratchBeside(const std::string& target) {
+// Creates a scratch file beside `target` under a name that nothing holds yet
+// and puts the name in `scratch`. Returns the descriptor, open for writing;
+// -1 with `scratch` untouched when the file cannot be created.
+int OpenScratchBeside(const std::string& target, std::string& scratch) {
   const std::filesystem::path folder = std::filesystem::path(target).parent_path();
   std::string pattern = (folder / ".unpack-XXXXXX").string();
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return std::string();
-  ::close(fd);
-  return pattern;
+  if (fd >= 0) scratch = std::move(pattern);
+  return fd;
 }
 
 }  // namespace
@@ -130,6 +171,7 @@
   std::vector<Unpacked> entries;
   zip_uint64_t total = 0;
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+  entries.reserve(static_cast<size_t>(count));
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const char* raw = zip_get_name(zip.get(), index, ZIP_FL_ENC_RAW);
@@ -153,9 +195,10 @@
 
   // Every entry goes to a scratch file first; only when all of them are
   // whole do they take their places, so a failure leaves nothing behind.
+  std::vector<char> buffer(kBufferSize);
   for (Unpacked& e : entries) {
-    e.scratch = ScratchBeside(e.target);
-    if (e.scratch.empty() || !ExtractEntry(zip.get(), e.index, e.declared, e.scratch)) {
+    ScratchFile out(OpenScratchBeside(e.target, e.scratch));
+    if (!out.IsOpen() || !ExtractEntry(zip.get(), e.index, e.declared, out, buffer)) {
       RemoveScratch(entries);
       return false;
     }
